The overlay picture lane tells a video from a picture in different ways in different places. The hover length goes by the file extension, the clip view and the drop by the item, and the menu by the class of the clip view. As a result, a dragged video whose extension is not mp4, mov or 3gp hovers with the fallback length, although it is handled as a video elsewhere. Mute is also offered for videos that have no sound. The lane should judge a clip by its item everywhere, and should offer Mute only for a video that has sound or is already muted.

This lane holds two kinds of clip, videos and still pictures, and almost everything it specializes depends on which of the two it has. At present that question has three answers. `hoverSeconds` asks `isVideoPath`, which compares the lower-cased extension with mp4, mov and 3gp. `makeClipView` and `didDrop` cast the item to `QMAVVideoStackItem`. `menuOffersMute` and `menuOffersRemoveMotion` cast the view to `QMWatermarkTrackView`.

The answers agree in the common case, but nothing keeps them in agreement. The comment in `makeClipView` even says that the item's runtime type, not the extension, picks the clip view, while `hoverSeconds` does the opposite. When it runs it already has the preview item in hand, so it has the better evidence and uses it only as a null check and for its length after the extension test has passed.

Take a ten-second video called "clip.m4v" whose preview item is a `QMAVVideoStackItem`. Today `isVideoPath` is false for it, so `hoverSeconds` falls through to the base class length, while `makeClipView` builds a video view for the same item. With the item as the judge, `hoverSeconds` returns 10. Whether such a file reaches this lane depends on the extensions the lane accepts and on what the clip factory makes of it, which still has to be checked. The lane's own logic should not depend on that list in any case.

The menu has a different problem. `menuOffersMute` is true for any non-null view that is not a `QMWatermarkTrackView`, so a silent video gets a Mute entry that has nothing to silence. The view's class cannot express the difference, because a silent video and one with sound share the same view class. The item can: `containAudio()` says whether the source has sound of its own, and `trackItem()` on the view gives me the item.

I therefore put the question in one small file-local class, `OverlayClip`, which wraps an item and answers what the lane needs: whether it is a video, whether it offers Mute, how long it is and where it ends. It casts once in its constructor and keeps the typed pointer. A file-local class needs no declaration elsewhere, so the lane's interface stays as it is.

Adding more extensions to `isVideoPath` would be the smaller step, but it keeps a second list that has to follow whatever the factory accepts, and it does nothing for the menu. Asking the video view about its sound row is also tempting. However, that concerns what the view draws and also depends on whether the sound has been separated, so it is not quite the question the menu asks. The item is the common source that the hover, the view, the drop and the menu can all reach.

Mute needs one exception. A clip may carry the muted flag although its source reports no sound, for example in a project saved while Mute was still offered for silent videos. If the entry simply disappeared there, the user could no longer take the flag off from this menu. So `offersMute` is true when the video has sound or is already muted. A silent "screen.mp4" that is not muted goes from true to false, the same clip with the flag set stays true, and a video with sound stays true.

Null handling needs some care. The cast of a null item gives a null pointer, so `isVideo` is false and `hoverSeconds` falls back to the base length, as it does today when no preview item could be made. Both menu functions still test the view before they read its item, so a null view still gets false from each of them. A non-null video view without an item would lose Mute and gain the remove motion entry. The lane hands every view it builds its item through `giveItem`, so I don't expect that state to occur.

For remove motion the rule becomes any view whose item is not a video. That matches how `makeClipView` chooses, since everything that is not a video stack item gets the picture view. Pictures keep the entry and videos still do not get it. I do not narrow it to pictures that have a motion, because that is a separate question from telling the two kinds apart.

One reverse case changes in the hover as well. If a path ends in mov but its preview item is not a video stack item, today's code returns that item's own length, and the new code returns the base length. This is consistent with the lane showing such an item as a picture.

The drop keeps its result. `endSeconds` uses the same sum as before, the start in seconds plus the length of `insertRange`, so a start of 3 s and a length of 5 s still post 8 under `AddMaxTime`. I considered the item's `endTime()` instead, but keeping the sum avoids any question of rounding in a value that other code receives. The library import stays outside the condition and runs for pictures and videos alike. With `isVideoPath` gone, this file has no direct use of `QMLaneRules`, so its include goes too, and `<memory>` comes in for the shared pointer the class holds.

Tests should pin the places where the old answers differed. A video item passed to `hoverSeconds` with an unlisted extension should give the item's length, and a null preview item with an mp4 path should give the base length. The menu of a video with sound should contain Mute, that of a silent unmuted video should not, and that of a silent muted one should. A picture should offer remove motion and no Mute. An existing menu test that uses a silent video as its fixture would need checking, because Mute is the one entry whose presence changes for ordinary clips.

@@ -4,11 +4,12 @@
  * dropped items through the clip factory. It sizes the drag hover by a video's own length. After a
  * drop it widens the timeline for videos and imports the file into the library. From awakeFromNib
  * until destruction it observes the drag-ended notification and clears its drag preview there.
+ * The item behind a clip alone tells a video from a picture, for the view, the hover, the drop and
+ * the menu. The menu offers mute only for a video that has sound or is muted already.
  */
 #include "Lanes/QMImageTrackTableCellView.h"
 
 #include "Engine/AVEditor/QMAVVideoStackItem.h"
-#include "Lanes/QMLaneRules.h"
 #include "Lanes/QMVideoTrackPreviewView.h"
 #include "Lanes/QMWatermarkTrackView.h"
 #include "Model/QMLibraryImport.h"
@@ -18,15 +19,41 @@
 #include "Project/QMTimelineEdits.h"
 #include "Project/QMTrackManager.h"
 
+#include <memory>
+
 namespace {
 
-bool isVideoPath(const QString &path)
+// One overlay clip as this lane sees it. The item's runtime type alone says whether it is a video;
+// neither the file's extension nor the class of the clip view is asked. A null item is no video.
+class OverlayClip
 {
-    // Only the extension decides, without regard to case, and only mp4, mov and 3gp count as
-    // video, so "clip.MOV" is a video.
-    const QString extension = QMLaneRules::lowerExtension(path);
-    return extension == QLatin1String("mp4") || extension == QLatin1String("mov") || extension == QLatin1String("3gp");
-}
+public:
+    explicit OverlayClip(const QMAVBaseItemPtr &item)
+        : m_video(std::dynamic_pointer_cast<QMAVVideoStackItem>(item))
+    {
+    }
+
+    bool isVideo() const { return m_video != nullptr; }
+
+    // A video whose source has sound can be muted. One that is muted already keeps the entry even
+    // without sound, so that the flag can be taken off again.
+    bool offersMute() const { return m_video && (m_video->containAudio() || m_video->muted()); }
+
+    // The video's own length in seconds; 0 when the clip is no video.
+    double seconds() const { return m_video ? CMTimeGetSeconds(m_video->timeRange().duration) : 0.0; }
+
+    // The video's end on the timeline in seconds, its start plus its inserted length; 0 when the
+    // clip is no video.
+    double endSeconds() const
+    {
+        if (!m_video)
+            return 0.0;
+        return CMTimeGetSeconds(m_video->startTime()) + CMTimeGetSeconds(m_video->insertRange().duration);
+    }
+
+private:
+    std::shared_ptr<QMAVVideoStackItem> m_video;
+};
 
 } // namespace
 
@@ -54,8 +81,8 @@
 
 QMBasicTrackView *QMImageTrackTableCellView::makeClipView(const QMAVBaseItemPtr &item)
 {
-    // The item's runtime type, not the file's extension, picks the clip view.
-    if (std::dynamic_pointer_cast<QMAVVideoStackItem>(item)) {
+    // A video gets the video view; any other item gets the picture view.
+    if (OverlayClip(item).isVideo()) {
         auto *view = loadForNib<QMVideoTrackPreviewView>(this);
         view->setSuperScrollView(superScrollView());
         view->setTrackType(trackType());
@@ -80,22 +107,22 @@
 
 double QMImageTrackTableCellView::hoverSeconds(const QString &path, const QMAVBaseItemPtr &previewItem) const
 {
-    // A video hovers with its own duration when its preview item exists. Anything else, including
+    // A video hovers with its own duration, whatever its file is called. Anything else, including
     // a video whose item could not be made, falls back to the base length.
-    if (isVideoPath(path) && previewItem)
-        return CMTimeGetSeconds(previewItem->timeRange().duration);
+    const OverlayClip clip(previewItem);
+    if (clip.isVideo())
+        return clip.seconds();
     return QMFreeTrackTableCellView::hoverSeconds(path, previewItem);
 }
 
 void QMImageTrackTableCellView::didDrop(const QMAVBaseItemPtr &item, const QString &path)
 {
-    if (std::dynamic_pointer_cast<QMAVVideoStackItem>(item)) {
-        // AddMaxTime is the clip's end in seconds, its start plus its inserted length: a start of
-        // 3 s and a length of 5 s give 8.
+    const OverlayClip clip(item);
+    if (clip.isVideo()) {
+        // AddMaxTime is the clip's end in seconds: a start of 3 s and a length of 5 s give 8.
         NotificationCenter::defaultCenter().postNotificationName(
             NotificationNames::NotificationAddVideoFile, QVariant(),
-            {{NotificationKeys::AddMaxTime,
-              CMTimeGetSeconds(item->startTime()) + CMTimeGetSeconds(item->insertRange().duration)}});
+            {{NotificationKeys::AddMaxTime, clip.endSeconds()}});
     }
     // Every dropped path, video or picture, goes to the library import.
     QMLibraryImport::importFileWithSourcePath(path);
@@ -103,12 +130,13 @@
 
 bool QMImageTrackTableCellView::menuOffersMute(const QMBasicTrackView *view) const
 {
-    // Mute is offered for any non-null clip view except a picture view.
-    return view && !qobject_cast<const QMWatermarkTrackView *>(view);
+    // Mute is offered for a video with sound or one muted already, never for a picture; a null
+    // view gets false.
+    return view && OverlayClip(view->trackItem()).offersMute();
 }
 
 bool QMImageTrackTableCellView::menuOffersRemoveMotion(const QMBasicTrackView *view) const
 {
-    // Remove motion is the reverse: only picture views get it, and a null view gets false.
-    return qobject_cast<const QMWatermarkTrackView *>(view) != nullptr;
+    // Remove motion is for every clip that is no video, and a null view gets false.
+    return view && !OverlayClip(view->trackItem()).isVideo();
 }
